The report preview offers no way to look for a name or a number: in a long receipt or listing the user has to scroll and read. The preview window should let the user type a text and see where it occurs, without regard to case, with the occurrences marked, the current one distinguished and its position and the total shown. It should be possible to step forwards and backwards, going round at the ends, by mouse or keyboard (Ctrl+F, F3, Shift+F3). The marks must not appear in print or PDF, and Esc still closes the window.

The preview window today is a toolbar above a QTextBrowser called visor_. The last of its commands is "Fechar", bound to Esc, and nothing in the window helps the user find a piece of text. A QTextBrowser has no search interface of its own; it only offers the functions on which one can be built. So a user who wants one name in a long report has to scroll through all of it.

The search belongs in this window because the filled report exists as a document only here. The template text is generic, and the user never works with the generated HTML. Searching the HTML string before it is loaded would also be wrong, because it would match tag names and miss text whose characters are escaped. The QTextDocument behind visor_ holds the text as the user reads it, so I search that.

The class declaration has no member for a search field, a counter or a current occurrence, and I want to leave the declaration alone. That leads me to file-local functions plus lambdas connected in the constructor. The field and the label are children of the toolbar, and the lambdas capture them by pointer with this as their context, so the connections end together with the window.

The remaining question is where to keep the current occurrence. I could store an index, but it would go stale as soon as the text in the field changes or the user clicks elsewhere in the report. The viewer already has a text cursor, so I use its position as the only state. Each search lists all occurrences again and picks one relative to that position. After a click further down the report, the next step therefore continues from the click.

There are three ways to pick. While the user types, the search takes the first occurrence that starts at or after the cursor, so that lengthening a word does not jump away from a match that still fits. The forward step requires a start greater than the cursor position, and the backward step requires a smaller one. When no occurrence qualifies, the forward cases go to the first occurrence and the backward case goes to the last, which gives the wrap at both ends.

To make this work, the cursor has to be placed at the start of the chosen occurrence without a selection. If it stayed at the end, refining the search would skip the very match the user is looking at. A selection would also paint the selection colour over the mark. So I copy the found cursor, move the copy to selectionStart() and give that copy to the viewer, then ask the viewer to make it visible.

Take a document with two paragraphs, "Recibo 12" and "Total do recibo". At present the user can only read it. With the search, typing "recibo" finds occurrences that start at positions 0 and 19, because the second paragraph begins at position 10. The cursor starts at 0, so the first occurrence becomes current and the label reads "1 de 2".

Pressing F3 then looks for a start of at least 1, finds 19 and shows "2 de 2". A second F3 looks for a start of at least 20, finds none and returns to "1 de 2". Shift+F3 from there looks for a start below 0, finds none and goes to the last one, "2 de 2". Typing "recibos" instead gives an empty list, the label "Nenhuma ocorrência", and a cursor that stays where it was.

The marks must not reach paper. Formatting the matches inside the document would be the obvious mistake, since printing and PDF output work on a clone of the displayed document and the clone would carry the colours along. Extra selections belong to the viewer and are drawn over the text, so the document stays untouched and its clone is clean. The plain text of the document does not change either, which matters because callers read it after opening a preview.

I set the foreground of the marks to black as well as setting a background. The backgrounds are light, and with a dark desktop palette the text of the report could otherwise be light on light. The current occurrence gets a stronger orange and the others a pale yellow, so the user can tell at a glance which one the counter refers to.

An empty field needs care. QTextDocument::find has nothing sensible to look for in an empty string, so I return an empty list before calling it. The search then removes every mark, clears the label and leaves the cursor alone. That is also what happens when the user presses F3 without having typed anything, so the two step commands need no enabling or disabling logic.

Keyboard focus is the side effect I have to guard against. The new field is created before visor_, so it would probably receive the focus when the window opens, and the arrow and page keys would stop scrolling the report. I therefore give the focus to visor_ at the end of the layout code. Ctrl+F moves it to the field and selects what is there, so typing replaces the previous search, and Enter in the field steps forward. Esc remains the shortcut of "Fechar" even while the field has the focus, because a second Esc binding would be ambiguous with the first.

Listing all the occurrences on every keystroke costs time proportional to the report, and a single letter in a very long one yields many marks. I accept that, because the total in the counter needs the full list anyway and a report is normally a few pages. The matching is that of QTextDocument::find with its default flags: it ignores case, it respects accents, and a match does not run across two paragraphs.

A test can build the window from a small HTML text, find the field and the label by object name, and check the label after setting the text and after triggering each step, including both wraps. It should also check that the viewer's extra selections number as many as the matches, that clearing the field removes them, and that Texto() and the HTML of the document are the same before and after a search. A last check worth having is that visor_ is the window's focus widget right after construction.

@@ -2,7 +2,9 @@
  * Produces a report from a template and shows, prints or saves it. Iniciar locates and decodes the
  * template, fills it and hands the HTML to a preview window, which is also the route to the
  * printer when no preview is wanted. Printing and PDF output both work on a clone of the displayed
- * document. The latest window is remembered in one static guarded pointer.
+ * document. The window also searches the displayed text; its marks belong to the viewer and not to
+ * the document, so they are never printed. The latest window is remembered in one static guarded
+ * pointer.
  */
 #include "RelatoriosQt.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -22,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +37,66 @@
 QPointer<TnFrmPreviaRelatorio>& ultima() {
     static QPointer<TnFrmPreviaRelatorio> p;
     return p;
+}
+
+// Where a search goes from the viewer's cursor: typing may stay on the occurrence that starts
+// there, the two step commands always leave it.
+enum class TnPassoLocalizar { Aqui, Proxima, Anterior };
+
+// Every occurrence of the text, in document order and without regard to case.
+QList<QTextCursor> Ocorrencias(const QTextDocument* documento, const QString& texto) {
+    QList<QTextCursor> achados;
+    if (texto.isEmpty()) return achados;
+    // A found cursor selects its occurrence, so the next find starts after it.
+    QTextCursor c = documento->find(texto);
+    while (!c.isNull()) {
+        achados.append(c);
+        c = documento->find(texto, c);
+    }
+    return achados;
+}
+
+// The index of the occurrence to show, going round at both ends; -1 when there is none.
+qsizetype EscolherOcorrencia(const QList<QTextCursor>& achados, int posicao, TnPassoLocalizar passo) {
+    if (achados.isEmpty()) return -1;
+    if (passo == TnPassoLocalizar::Anterior) {
+        for (qsizetype i = achados.size() - 1; i >= 0; --i)
+            if (achados.at(i).selectionStart() < posicao) return i;
+        return achados.size() - 1;
+    }
+    const int inicio = passo == TnPassoLocalizar::Proxima ? posicao + 1 : posicao;
+    for (qsizetype i = 0; i < achados.size(); ++i)
+        if (achados.at(i).selectionStart() >= inicio) return i;
+    return 0;
+}
+
+// Marks the occurrences, brings the chosen one into view and writes its number in `situacao`.
+// The viewer's cursor is the only state kept between searches, so a click in the report moves the
+// starting point of the next step.
+void Localizar(QTextBrowser* visor, const QString& texto, TnPassoLocalizar passo, QLabel* situacao) {
+    const QList<QTextCursor> achados = Ocorrencias(visor->document(), texto);
+    const qsizetype atual = EscolherOcorrencia(achados, visor->textCursor().selectionStart(), passo);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (qsizetype i = 0; i < achados.size(); ++i) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = achados.at(i);
+        marca.format.setBackground(i == atual ? QColor(255, 165, 60) : QColor(255, 240, 140));
+        // The marks are light, so the text must not follow a dark palette.
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    visor->setExtraSelections(marcas);
+    if (atual < 0) {
+        situacao->setText(texto.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        return;
+    }
+    // At the start and without a selection: a longer text typed next can still match here, and the
+    // selection colour does not cover the mark.
+    QTextCursor c = achados.at(atual);
+    c.setPosition(c.selectionStart());
+    visor->setTextCursor(c);
+    visor->ensureCursorVisible();
+    situacao->setText(QStringLiteral("%1 de %2").arg(atual + 1).arg(achados.size()));
 }
 }  // namespace
 
@@ -102,6 +167,34 @@
     pdf->setObjectName(QStringLiteral("actSalvarPdf"));
     QAction* fechar = barra->addAction(QStringLiteral("Fechar"), this, &QWidget::close);
     fechar->setShortcut(QKeySequence(Qt::Key_Escape));
+    barra->addSeparator();
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("edLocalizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    campo->setClearButtonEnabled(true);
+    campo->setMaximumWidth(220);
+    barra->addWidget(campo);
+    auto* situacao = new QLabel(barra);
+    situacao->setObjectName(QStringLiteral("nSituacaoLocalizar"));
+    auto localizar = [this, campo, situacao](TnPassoLocalizar passo) { Localizar(visor_, campo->text(), passo, situacao); };
+    QAction* anterior =
+        barra->addAction(QStringLiteral("Anterior"), this, [localizar] { localizar(TnPassoLocalizar::Anterior); });
+    anterior->setObjectName(QStringLiteral("actLocalizarAnterior"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* proxima = barra->addAction(QStringLiteral("Próxima"), this, [localizar] { localizar(TnPassoLocalizar::Proxima); });
+    proxima->setObjectName(QStringLiteral("actLocalizarProxima"));
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+    barra->addWidget(situacao);
+    connect(campo, &QLineEdit::textChanged, this, [localizar] { localizar(TnPassoLocalizar::Aqui); });
+    connect(campo, &QLineEdit::returnPressed, proxima, &QAction::trigger);
+    // Has no button: it only takes the keyboard to the field.
+    auto* irAoCampo = new QAction(this);
+    irAoCampo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(irAoCampo, &QAction::triggered, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    addAction(irAoCampo);
     visor_ = new QTextBrowser(this);
     visor_->setObjectName(QStringLiteral("nVisor"));
     // Clicking a link must not replace the report with another page.
@@ -111,6 +204,8 @@
     kiv::ui::PrepararCodigosDeBarras(visor_->document());
     l->addWidget(barra);
     l->addWidget(visor_);
+    // The window opens with the keyboard on the report, not on the search field.
+    visor_->setFocus();
     resize(820, 900);
 }
 
